The SDL backend tests leave three kinds of input unchecked. No test turns the mouse wheel. The test named for typed text, quit and resize ends once the quit event is checked, so the window is never resized. No test installs an overlay, although the level editor relies on seeing events before the game and keeping some of them. Please cover wheel direction on both axes, the canvas and pointer mapping after the window changes size, and clicks and key presses that an overlay keeps or lets through. A regression there would otherwise go unnoticed.

The name `TypedTextQuitAndResize` promises three things, but the test stops after `EXPECT_EQ(closed[0].kind, Kind::Quit)`. Somebody scanning test names would conclude that resizing is covered when it is not. `InputEvent` has a `Resize` kind whose `position` is documented as the new canvas size, so there is a definite contract to check. The resize belongs in this test, because that makes the existing name true without touching the checks already there.

The wheel is a similar gap. `InputEvent` carries a `wheel` vector in notches, with y positive away from the user and x positive to the right. SDL uses the same signs for a wheel event with normal direction. Pointer positions, by contrast, have their y axis flipped on the way to canvas units, so a wheel y negated by analogy is an easy mistake to make. A single upward notch would catch that, but I also want the opposite sign and the horizontal axis.

The third gap is the overlay. `SdlBackend::SetOverlay` says that the overlay is handed the window's events first, and `SdlOverlay::OnSdlEvent` returns true when an event is the overlay's alone. The level editor's panels depend on both halves. If the backend ignored the return value, a click on a panel would also reach the game underneath. If it never passed events on, the game would be dead while the editor is open.

For the wheel I add a small helper, `Wheel`, in the same form as the other event builders. It fills the integer fields and also `preciseX` and `preciseY`. SDL reports a turn in both forms, and I have not confirmed which pair the backend reads, so a hand-built event with only one of them could look like no turn at all. Setting both to the same amount matches what SDL sends for whole notches and keeps the test independent of that choice.

The wheel cases do not fit into the `EventCase` table. Its loop compares a position for each event it expects to arrive, while the documentation of `position` mentions pointer events and `Resize`, not the wheel. Expecting a particular position there would pin something unspecified. A separate test compares just the kind and the two wheel components. A turn of (0, 1) should come out as (0, 1), and (-1, 0) as (-1, 0); if y were flipped, the first would give (0, -1) and fail.

For the resize, pushing a hand-built window event is not enough, because the window itself would keep its old size and the backend probably asks SDL for the real one. So the test calls `SDL_SetWindowSize` on `backend_.Window()`. SDL then queues `SDL_WINDOWEVENT_SIZE_CHANGED` on its own, whereas `SDL_WINDOWEVENT_RESIZED` comes only when the size changes from outside the program, as in a drag. Pushing the second event as well gives the backend the pair that a user's drag produces.

Because two window events are in the queue, the backend may reasonably report one `Resize` or two. I therefore check that the result is not empty and look at its last element, rather than demand an exact count. That is looser than the `size() == 1u` checks used for single events, but an exact count would fix a detail that no documentation settles. What callers need is that the final report carries the final canvas.

The new size needs some care. The canvas is 1080 units wide on screens taller than 16:9 and 1920 units high otherwise. A window of 1280 by 1920 pixels has a ratio of 3:2, so the second branch applies and the canvas becomes 1280 by 1920. Doubling the starting 540 by 960 window would have left the canvas at 1080 by 1920, and a backend that reported a stale canvas would then pass.

A mouse press after the resize checks that positions follow the new size as well. Pixel (320, 480) should map to x = 320 and y = 1920 - 480 = 1440, since one pixel is now one canvas unit. Under the starting mapping of two units a pixel, the same press would come out at x = 640 and y = (960 - 480) * 2 = 960. If only the canvas width were stale at 1080, x would be 270. Each of these mistakes therefore gives a different wrong answer.

For the overlay I write a minimal `FakeOverlay` that records the type of each event it sees and returns a flag, `keeps`. Its `Render` is empty, since the test draws no frames. The loop sends a mouse press and Ctrl+S, each first with `keeps` true and then with it false. The first delivery must come back empty and the second must hold one event. `seen` must contain the event's type twice, which shows that the overlay was asked both times and not just when it kept the event.

The kept delivery comes first on purpose: the game then receives a single mouse press, not two in a row without a release. After the loop the test passes `nullptr` to `SetOverlay` and sends the key press again, which must arrive while `seen` stays empty. That covers the documented meaning of null, and it also ensures that the backend does not hold a pointer to the local overlay once a passing test ends.

I leave out a quit event that an overlay keeps, because whether closing the window should be stoppable that way is a decision to take separately. The new code uses `std::vector` for the recorded types and derives from `SdlOverlay`, so I include both headers directly instead of relying on `SdlBackend.h` to bring them in. All of this is test code. The expectations come from the documented interface, so the suite still has to be run against the backend to confirm them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
+
+#include "engine/sdl/SdlOverlay.h"
 
 namespace tarvex::engine {
 namespace {
@@ -72,6 +75,18 @@
   return e;
 }
 
+// Whole notches. SDL reports a turn both as integers and as floats, so both are filled.
+SDL_Event Wheel(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.x = x;
+  e.wheel.y = y;
+  e.wheel.preciseX = static_cast<float>(x);
+  e.wheel.preciseY = static_cast<float>(y);
+  return e;
+}
+
 SDL_Event KeyDown(SDL_Keycode key, Uint16 mod = 0, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -80,6 +95,19 @@
   e.key.repeat = repeat ? 1 : 0;
   return e;
 }
+
+// Notes the type of each event it is handed, and keeps them all from the game or none.
+class FakeOverlay final : public SdlOverlay {
+ public:
+  bool OnSdlEvent(const SDL_Event& event) override {
+    seen.push_back(event.type);
+    return keeps;
+  }
+  void Render(SDL_Renderer* /*renderer*/) override {}
+
+  bool keeps = false;
+  std::vector<Uint32> seen;
+};
 
 struct EventCase {
   const char* name;
@@ -122,6 +150,19 @@
   }
 }
 
+// Unlike a pointer's y, the wheel's is not flipped: a turn away from the user is positive in SDL
+// and in InputEvent alike.
+TEST_F(SdlBackendEvents, WheelKeepsItsDirection) {
+  const SDL_Point turns[] = {{0, 1}, {0, -1}, {2, 0}, {-1, 0}};
+  for (const SDL_Point& turn : turns) {
+    auto out = Deliver(Wheel(turn.x, turn.y));
+    ASSERT_EQ(out.size(), 1u) << turn.x << ", " << turn.y;
+    EXPECT_EQ(out[0].kind, Kind::Wheel);
+    EXPECT_NEAR(out[0].wheel.x, turn.x, 0.01f);
+    EXPECT_NEAR(out[0].wheel.y, turn.y, 0.01f);
+  }
+}
+
 // The first finger down owns the pointer until it lifts; whatever finger 8 does meanwhile is
 // dropped. On the 1080×1920 canvas, (0.25, 0.75) becomes x = 270 and y = (1 - 0.75) * 1920 = 480.
 TEST_F(SdlBackendEvents, OneFingerAtATime) {
@@ -143,6 +184,7 @@
   EXPECT_EQ(Deliver(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)).size(), 1u);
 }
 
+// The resize comes last, because positions are mapped through the new canvas from then on.
 TEST_F(SdlBackendEvents, TypedTextQuitAndResize) {
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -159,6 +201,27 @@
   auto closed = Deliver(quit);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].kind, Kind::Quit);
+
+  // SDL queues SIZE_CHANGED itself here; a user's drag would add RESIZED, so that one is pushed.
+  SDL_SetWindowSize(backend_.Window(), 1280, 1920);
+  SDL_Event resize{};
+  resize.type = SDL_WINDOWEVENT;
+  resize.window.windowID = SDL_GetWindowID(backend_.Window());
+  resize.window.event = SDL_WINDOWEVENT_RESIZED;
+  resize.window.data1 = 1280;
+  resize.window.data2 = 1920;
+  auto resized = Deliver(resize);
+  ASSERT_FALSE(resized.empty());
+  // 3:2 is not taller than 16:9, so the canvas is 1920 high and widens to 1280.
+  EXPECT_EQ(resized.back().kind, Kind::Resize);
+  EXPECT_NEAR(resized.back().position.x, 1280, 0.01f);
+  EXPECT_NEAR(resized.back().position.y, 1920, 0.01f);
+  EXPECT_EQ(backend_.ScreenSize(), (Vec2{1280, 1920}));
+  // One unit a pixel now, where the first window had two.
+  auto press = Deliver(Mouse(SDL_MOUSEBUTTONDOWN, 320, 480));
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_NEAR(press[0].position.x, 320, 0.01f);
+  EXPECT_NEAR(press[0].position.y, 1440, 0.01f);
 }
 
 TEST_F(SdlBackendEvents, StartsWithThePortraitCanvas) {
@@ -169,5 +232,24 @@
   EXPECT_FALSE(backend_.IsHeadless());
 }
 
+TEST_F(SdlBackendEvents, OverlaySeesEventsFirst) {
+  FakeOverlay overlay;
+  backend_.SetOverlay(&overlay);
+  const SDL_Event events[] = {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), KeyDown(SDLK_s, KMOD_LCTRL)};
+  for (const SDL_Event& e : events) {
+    overlay.seen.clear();
+    overlay.keeps = true;
+    EXPECT_TRUE(Deliver(e).empty()) << e.type;
+    overlay.keeps = false;
+    EXPECT_EQ(Deliver(e).size(), 1u) << e.type;
+    EXPECT_EQ(overlay.seen, (std::vector<Uint32>{e.type, e.type}));
+  }
+  // Taken away, it is handed nothing more.
+  backend_.SetOverlay(nullptr);
+  overlay.seen.clear();
+  EXPECT_EQ(Deliver(events[1]).size(), 1u);
+  EXPECT_TRUE(overlay.seen.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::engine
